The crash probe can only shorten the report, dump and notice deadlines together, to one value, so a run cannot show that each phase is bounded by its own limit. Let VORSUM_PROBE_DUMP_DEADLINE and VORSUM_PROBE_NOTICE_DEADLINE set those two separately; existing VORSUM_PROBE_DEADLINE runs must behave as before.

A crash report has three time limits in TReportDeadlines: report_ms for the report, dump_ms for the dump writer and notice_ms for the user's answer. PrepareReportSteps writes the one number from VORSUM_PROBE_DEADLINE into all three members. With equal values, a report that arms the wrong limit for a phase ends at the same moment as a correct one, so a probe run cannot tell them apart. The variable's description also mentions only the report and the notice, although the dump writer's limit is shortened too.

I add one variable for dump_ms and one for notice_ms, and apply both after the common value. VORSUM_PROBE_DEADLINE then remains the base, and a specific variable replaces just its own member. I considered letting VORSUM_PROBE_DEADLINE take a list of three numbers, but that needs parsing beyond EnvNumber and makes the order of the numbers part of the interface. A separate variable for report_ms is unnecessary, because the common variable combined with the two specific ones already reaches any combination of nonzero values.

With VORSUM_PROBE_DEADLINE=2000 and VORSUM_PROBE_DUMP_DEADLINE=8000, the present code ignores the second variable and all three members become 2000. With the new code, report_ms and notice_ms are 2000 and dump_ms is 8000. With only VORSUM_PROBE_NOTICE_DEADLINE=500, nothing is shortened today; afterwards notice_ms is 500, and the other two members keep the values they already had. An unset variable or a zero leaves its member alone, as zero already does for the common variable.

A useful test holds the dump attempt longer than report_ms but shorter than dump_ms and expects the report to finish. The reverse case, with dump_ms shorter than the hold, should end with the watchdog stopping the process. The hold probably counts against dump_ms, because the hook that waits is asked before each dump attempt, but the point where the report switches to that limit still has to be checked.

@@ -16,7 +16,13 @@
 //                           WaitForShellWindows); "system": the report's own call of the shell,
 //                           not replaced and not noted; otherwise only noted, and answered as the
 //                           shell answers a thread without COM when this one has none
-//   VORSUM_PROBE_DEADLINE=MS  the report's deadline (and the notice's own) shortened to MS
+//   VORSUM_PROBE_DEADLINE=MS  the report's deadline (and the dump writer's and the notice's own)
+//                           shortened to MS
+//   VORSUM_PROBE_DUMP_DEADLINE=MS  the dump writer's own deadline alone set to MS, whatever
+//                           VORSUM_PROBE_DEADLINE gives the others: with VORSUM_PROBE_HOLD, a dump
+//                           can outlast the report's deadline but not its own, or the reverse
+//   VORSUM_PROBE_NOTICE_DEADLINE=MS  the same for the notice's own deadline, the time it has for
+//                           the user's answer
 //   VORSUM_PROBE_SHELL_CHECK=1  the probe only waits up to 3 seconds for the shell to offer its
 //                           list of windows: if it does, it prints "ready" and stays until its
 //                           standard input ends (exit code 0), so that the session's desktop, which
@@ -391,6 +397,11 @@
     hooks.open_folder = OpenFolder;
   if (const int ms = EnvNumber("VORSUM_PROBE_DEADLINE", 0))
     ReportDeadlines = TReportDeadlines{static_cast<DWORD>(ms), static_cast<DWORD>(ms), static_cast<DWORD>(ms)};
+  // After the common value, so that each of these two can differ from it.
+  if (const int ms = EnvNumber("VORSUM_PROBE_DUMP_DEADLINE", 0))
+    ReportDeadlines.dump_ms = static_cast<DWORD>(ms);
+  if (const int ms = EnvNumber("VORSUM_PROBE_NOTICE_DEADLINE", 0))
+    ReportDeadlines.notice_ms = static_cast<DWORD>(ms);
   installed_compress = CompressDumpFile;
   CompressDumpFile = Compress;
   installed_upload = UploadDumpFile;
